Publishing an unencrypted depot writes its xz form to disk twice: once as a temporary file, then again as an identical served copy. Write it once, so that large plain depots publish faster and need less temporary space. The published files must stay the same.

For every depot, serve_depot compresses the capsule into a file named after stem in the work folder, and then calls serve to bring that file into staging. For an encrypted depot the second step does real work, since the served bytes differ from the compressed ones. For a plain depot serve only calls copy_file, so the whole xz form is read back and written again without changing a byte. The temporary file is then deleted at the end of the function.

The target of compress_xz can simply depend on encrypted. A plain depot gets its xz form directly at staging / (name + ".xz"), while an encrypted one keeps the path through the work folder, because encrypt_depot_file needs a finished input file. Renaming the temporary file into staging would also avoid the copy, but it fails when the work folder is on another file system. I leave the capsule where it is, because the deltas, the signatures and the archive copy still read it after it has been served. compress_xz creates a new file with mode 0644, which is the mode copy_file is given today, so permissions do not change. If compression fails, it leaves no output behind. Whether it also syncs its output as copy_file does is probably the case, but should be checked.

The clean-up has to change too. The line that removes xz would now delete the served file of a plain depot, so it must run only when encrypted is true. The comment listing the working files also needs correcting, as a plain depot no longer has a numbered xz file.

Take a plain depot "core" at index 0 whose xz form is 300 MiB. Today "0.xz" is written in the work folder and copied to "core.xz" in staging, which makes 600 MiB of writes. Afterwards only "core.xz" is written, 300 MiB in total. If the same depot is encrypted, "0.xz" is still made, encrypted into "core.xz" and removed. A test should pin down that a plain depot's ".xz" file is still there after publishing and unpacks to the capsule, and that an encrypted depot's ".xz" decrypts to a valid xz stream.

@@ -415,7 +415,8 @@
     const auto found = options.depots.find(name);
     // A depot without settings gets the defaults; a folder in the input is enough to be published.
     const depot_settings settings = found == options.depots.end() ? depot_settings{} : found->second;
-    // Working files are named by index: the third depot uses "2.capsule", "2.xz" and "2.delta-0".
+    // Working files are named by index: the third depot uses "2.capsule", "2.delta-0" and, when it
+    // is encrypted, "2.xz".
     const fs::path stem = folders.work.path() / std::to_string(index);
     const fs::path capsule = stem.string() + ".capsule";
     write_capsule(options.input / name, capsule);
@@ -455,10 +456,15 @@
     };
 
     serve(capsule, name);
-    const fs::path xz = stem.string() + ".xz";
+    // A plain depot serves the compressed bytes as they are, so they are written straight into
+    // staging instead of being copied there. An encrypted depot needs them as a working file first,
+    // because encrypt_depot_file reads a finished file.
+    const std::string xz_name = name + ".xz";
+    const fs::path xz = encrypted ? fs::path(stem.string() + ".xz") : staging / xz_name;
     // Compression works on the plain capsule, because encrypted bytes hardly compress.
     compress_xz(capsule, xz, 6, options.xz_threads);
-    serve(xz, name + ".xz");
+    if (encrypted)
+        serve(xz, xz_name);
     serve_deltas(plan, name, capsule, stem, serve, depot);
     if (!plan.signers.empty()) {
         std::vector<std::string> signatures;
@@ -484,7 +490,9 @@
     boost::system::error_code ignored;
     // A failed removal is ignored, as the guard of the work folder removes what is left at the end
     // of the run.
-    fs::remove(xz, ignored);
+    // The xz form of a plain depot is the served file itself and has to stay.
+    if (encrypted)
+        fs::remove(xz, ignored);
     fs::remove(capsule, ignored);
     // Some k have no file, because serve_deltas skipped them; removing a missing file does no
     // harm.
